A context handle can lose track of the OpenGL names it owns. If recording a new name fails, or if releasing one in DestroyHandle raises, the name stays alive with nothing left to delete it. After a failed DestroyHandle the error should still reach the caller, but the handle should keep the name, report its data as needing upload, and allow another try. Destroying a handle should survive any exception from a release or from the log and still go on to its other contexts. Allocating in a new context should also drop records of contexts that no longer exist.

A handle owns one GL name per context, and its entries_ list is the only place where it records them. If a live name has no entry, the handle can no longer delete it. If an entry outlives its context, it is dead weight. I want the list to match reality when something raises as well as when everything succeeds, so I look at each point where a name enters or leaves it.

Allocate is the first weak point. It calls CreateName and then push_back, and push_back may have to grow the vector. If that growth raises std::bad_alloc, GL has already handed out a name that no entry mentions, so the name leaks until its context dies. I can either catch the failure and release the name again, or make sure there is room before asking for the name. The second way is simpler: entries_.reserve(entries_.size() + 1) runs first, and push_back of a plain struct then has nothing left that can fail. If reserve raises, no name exists yet. If CreateName raises, the handle has only gained some capacity.

DestroyHandle has the same fault in the opposite direction. It copies the name, erases the entry and only then calls ReleaseName. When ReleaseName raises, for example because the context's delete function is a missing entry point that raises EOpenGLError, the entry is already gone. Take a handle whose name in the current context is 7. Under the present lines a raising release leaves the handle with no entry for that context, so a second DestroyHandle returns at once and the destructor has nothing to release there. Name 7 is lost.

Releasing first and erasing afterwards fixes that. With the same name 7, a raising release now leaves the entry in place, the exception still reaches the caller, and a second DestroyHandle or the destructor tries name 7 again. This does change what a caller sees after a failure, because Handle answers 7 where it used to answer 0. I think that is the honest answer, since the name has most likely not been deleted. I could have caught the exception and put the entry back, but that is a roundabout way to the same state.

One detail needs care: the upload flag. Today a failed DestroyHandle leaves no entry, so DataNeedsUpload answers true afterwards. If I kept the entry untouched, a flag of true would survive, and DataNeedsUpload would claim that the data is current in an object its owner has just tried to destroy. The material code asks DataNeedsUpload before it sends its image, so it would skip the upload. I therefore clear dataUploaded before the release. After a failure the next use sends the data again, as it does now, only into the name that is still held.

The destructor already tries to keep going, but only for std::exception. Any other exception type leaves the try block, meets the implicitly noexcept destructor and ends the program. The handler has a gap of its own: it builds a std::string and calls PlatformLog, whose sink is a replaceable std::function, and an exception from either of those escapes in the same way. Suppose a handle has names in live contexts 1 and 2, the release in context 1 raises EOpenGLError, and the sink then throws. Under the present lines the program terminates and the name in context 2 is never reached. Under the new lines the log failure is swallowed and the loop goes on to context 2.

I put this into two small functions in an unnamed namespace, one that releases a name and one that reports the failure, both noexcept. Nesting the try blocks inside the destructor's loop would also work, but it would bury the loop. The message for a std::exception keeps its exact text, and other exception types get the same prefix followed by a fixed phrase. DestroyHandle does not use these functions, because its caller can still act on the error and should receive it.

The last mismatch is harmless but grows without limit. Context ids are never reused, so an entry whose context is gone can never match again, yet it stays in entries_. If a handle is allocated in context 1, then in 2, then in 3, with each context destroyed before the next is made, the present lines end with three entries, two of them dead. With the new lines the Allocate in context 3 first drops every entry that TGLContext::Find no longer resolves, and the list ends with one.

Allocate is the right place for that sweep, because it is where the list grows. The sweep runs after the early return for an existing entry, so repeated calls in the same context, such as those the drawing code probably makes each frame, pay nothing for it. It also runs after RequireCurrentGLContext, so a call with no current context still raises before anything changes. The destructor keeps its own check for a missing context, since contexts can die after the last Allocate.

A test should make the delete entry point of the current context raise, call DestroyHandle, and check that the exception arrives, that Handle still gives the old name and that DataNeedsUpload is true. It should then restore the entry point and check that a second DestroyHandle brings Handle to 0. Another test should use two live contexts and a throwing log sink, make the release in the first fail, and check that the name in the second is still released. The dropped entries do not show through the public interface, so there I would only confirm that allocating after a context has died still yields a usable name.

@@ -3,27 +3,51 @@
  * context and whether data was uploaded there. Lookups match the current context's id, so the same
  * handle answers with a different name, or 0, as the current context changes. Names go back
  * through ReleaseName, which deletes them at once or at that context's next Activate.
+ *
+ * The entries are the only record of the names, so they are kept in step with them when something
+ * raises too: room for an entry is made before its name is created, and an entry is erased only
+ * after its name was released. Entries of contexts that are gone are dropped by Allocate.
  */
 #include "platform/GLHandles.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/GLHandlePtr.h"
 #include "platform/PlatformLog.h"
 
 namespace vx {
 
+namespace {
+
+// Reports a failed release. A log that fails itself is ignored: there is nobody left to tell.
+void LogReleaseFailure(const char* reason) noexcept {
+  try {
+    PlatformLog(std::string("Releasing an OpenGL name failed: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Releases a name on behalf of a destructor: a failure is logged and never raised, so that the
+// caller goes on to its remaining names.
+void ReleaseNameNoThrow(TGLContext& context, TGLNameKind kind, GLuint name) noexcept {
+  try {
+    context.ReleaseName(kind, name);
+  } catch (const std::exception& error) {
+    LogReleaseFailure(error.what());
+  } catch (...) {
+    LogReleaseFailure("unknown exception");
+  }
+}
+
+}  // namespace
+
 TGLContextHandle::~TGLContextHandle() {
   for (const TEntry& entry : entries_) {
     TGLContext* context = TGLContext::Find(entry.contextId);
     if (!context) continue;  // the name died with its context
-    try {
-      // Only std::exception errors are caught and logged, keeping them from leaving the
-      // destructor.
-      context->ReleaseName(kind_, entry.name);
-    } catch (const std::exception& error) {
-      PlatformLog(std::string("Releasing an OpenGL name failed: ") + error.what());
-    }
+    ReleaseNameNoThrow(*context, kind_, entry.name);
   }
 }
 
@@ -44,6 +68,10 @@
   // A second call in the same context returns the existing name rather than creating another.
   if (const TEntry* entry = CurrentEntry()) return entry->name;
   TGLContext& context = RequireCurrentGLContext();
+  // Context ids are never reused, so the entry of a dead context can never match again.
+  std::erase_if(entries_, [](const TEntry& e) { return !TGLContext::Find(e.contextId); });
+  // Room is made before the name exists: push_back cannot fail then and lose the new name.
+  entries_.reserve(entries_.size() + 1);
   const GLuint name = context.CreateName(kind_);
   // A new entry starts not uploaded, so DataNeedsUpload stays true until MarkDataUploaded.
   entries_.push_back({context.Id(), name, false});
@@ -72,10 +100,12 @@
 void TGLContextHandle::DestroyHandle() {
   TEntry* entry = CurrentEntry();
   if (!entry) return;
-  // The name is copied first because erasing the entry invalidates the pointer.
-  const GLuint name = entry->name;
-  std::erase_if(entries_, [entry](const TEntry& e) { return &e == entry; });
-  RequireCurrentGLContext().ReleaseName(kind_, name);
+  // The data counts as gone even when the release raises, so the next use uploads it again.
+  entry->dataUploaded = false;
+  // The entry is erased only after the release: when that raises, the handle still holds the name
+  // and a later DestroyHandle or the destructor tries again.
+  RequireCurrentGLContext().ReleaseName(kind_, entry->name);
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
 }
 
 void TGLBufferObjectHandle::Bind() { CurrentGLEntryPoints().glBindBuffer(target_, Handle()); }
